The exit tests cover a worker that is blocked, components that are absent, and a Bluetooth watcher caught mid-attempt. They have no case for workers that are simply idle, which is how the program usually ends: a network probe resting until the system reports a change, a USB link waiting for a receiver or reading a silent one, and a Bluetooth watcher asleep while its mouse is connected. Please cover ending the program from each of those states, with the worker ending promptly and being cleaned up. Each case should also start from clean process-wide state.

The opening comment sums up what is tested today: the loop ends with workers blocked or absent, the dock menu and probe are cleaned up, the Bluetooth watcher ends mid-attempt, and curl waits. Those are mostly the dramatic situations. The ordinary one is missing: a user ends the program while nothing is going on and the workers are asleep in long waits.

That gap matters because a sleeping worker needs something different from a busy one. A thread that loops on a short cadence notices a stop flag by itself on its next pass. A thread in a long wait notices it only if the stop request also wakes it. If that wake-up were lost, a probe on its 256 ms cadence would still end quickly, and a test that catches it there would stay green.

The network probe is the clearest example. ConnectThread documents that a resting probe sleeps until a reported change, with REST_BOUND_MS, 60000 ms, as its upper bound. ScriptedNetworkProbe can play this through setHoldsUntilChange, and isWaiting tells me when the thread is really inside the wait. So the case can first establish the state it is about and only then call ExitApp, which avoids a guess with a fixed delay.

There are two ways to come to rest: after a success, or after the failures have gone past the limit. I want both, because the second is reached only after several failed passes and leaves the controller with an unusable network. A bool column does this with one test body. With usable set to true the thread should rest after its first probe. With false and the default limit of 4, it rests after the fifth failure in a row, which at 256 ms between probes takes a little over a second and fits easily in the 20000 ms I allow for it.

The bound on the join is what gives the case its value. I wait 10000 ms for the thread after the loop has ended. If the stop request sets its flag but does not interrupt the wait, the probe sleeps on for up to 60000 ms, wait(10000) returns false and the case fails. With the wake-up in place the thread ends at once and wait returns true. The present cases have no probe in that state, so they have no check that would tell the two apart.

The USB link has two idle states. Without a receiver it sleeps until the hidraw devices change, and with one it keeps reading for as long as the receiver stays plugged in, even if the mouse is silent. I again use one body with a bool column. For the receiver row the scripted hidapi lists /dev/hidraw5 before the controller is built, and the case waits until openDevices is above 0. For the other row it waits until at least one enumeration has happened, so the link has started its search and found nothing.

The default ControllerParts are enough for that case, since the controller makes its USB link without any part asking for it and starts it at construction. I reach the thread through MainWindowTestPeer::usb and hold it in a QPointer. After shutdownWorkers has returned true, the pointer must be null, because finished threads are destroyed there. I do not check that the receiver handle was closed: that belongs to the tests of the link itself.

The Bluetooth watcher needs a little more care. Its default pause with a connected mouse is connectedMs, 2000 ms, so under the default timing a watcher that ignored the wake-up would still end well inside a 10000 ms join, and the case would prove nothing. I therefore raise connectedMs to 60000 through setTiming, which exists for tests. The other timings keep their defaults.

The timing must be in place before the thread runs, since setTiming writes a plain member without a lock. With workers started at construction, the watcher could already be reading it. Setting startWorkers to false leaves the start to the test: it takes the watcher from bleLink, sets the timing and calls start. The controller still owns and stops a worker it did not start, so the remaining threads, which never run, should be no obstacle to shutdownWorkers.

To know that the connection is up, the case waits until the kit has recorded a subscription. The subscription happens on the GUI thread, so the watcher may need a moment more before it falls asleep, and I have no direct view of that moment. This does not make the case unreliable, because the stop request has to end the watcher whether it is just finishing the attempt or already asleep. In practice it is probably asleep by the time the polling sees the subscription. The ending then checks ownership: the kit is still alive after the watcher has ended, and it goes when the controller is deleted.

These cases leave more behind than the present ones. A scripted receiver stays listed, a connected mouse may leave its connection flag set, and the settings file and the toast also outlive a controller. QtTest runs init before each test function and each data row, so I call controllertest::resetControllerState there. Resetting only inside the new cases would leave the ones that run after them dependent on order. For the cases already here it only means a clean start, and none of the lines I touch relies on anything carried over.

I considered extending the existing cases instead, for example by letting the probe rest in the one that deletes the dock menu. That would blur what each case proves and make a failure harder to read. Separate cases named after the idle state, with row names such as "network lost" and "reading a silent receiver", say directly which worker failed to wake.

Two other things follow. The opening comment has to mention workers that are asleep, the USB link, and a watcher that ends between looks, or it would understate what is covered. The USB link's header and the scripted hidapi's header should be included directly, since the new cases use both by name. The checks rest on documented behaviour of the controller and its workers, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// Ending the program through ExitApp: the loop ends with workers blocked or absent, the dock menu and probe are cleaned up, the Bluetooth watcher ends mid-attempt before its kit goes, curl waits.
+// Ending the program through ExitApp: the loop ends with workers blocked, asleep or absent, the dock menu and probe are cleaned up,
+// the USB link ends with or without a receiver, the Bluetooth watcher ends mid-attempt or between looks before its kit goes, curl waits.
 #include "ble_mouse.h"
 #include "controller_fixture.h"
 #include "device/ble_check_wcl_thread.h"
+#include "device/usb_check_thread.h"
+#include "fake_hidapi.h"
 #include "controller/connect_thread.h"
 #include "core/curl_global.h"
 #include "controller/mainwindow.h"
@@ -36,6 +39,9 @@
     }
 
 private slots:
+    // Settings, connection flags, the toast and the scripted receiver outlive a controller.
+    void init() { controllertest::resetControllerState(); }
+
     void exitEndsTheLoopWhileAWorkerIsBlocked()
     {
         auto *probe = new ScriptedNetworkProbe(true);
@@ -60,11 +66,63 @@
         delete thread;
     }
 
+    // A probe at rest sleeps until the system reports a change, up to a minute: ExitApp's
+    // stop ends that sleep at once, whichever answer the probe rests on.
+    void exitWakesARestingProbe_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("network usable") << true;
+        QTest::newRow("network lost") << false; // at rest once past the failure limit
+    }
+
+    void exitWakesARestingProbe()
+    {
+        QFETCH(bool, usable);
+        auto *probe = new ScriptedNetworkProbe(usable);
+        probe->setHoldsUntilChange(true);
+        QPointer<ConnectThread> thread;
+        ControllerParts parts;
+        parts.makeConnectThread = [&] { return thread = new ConnectThread(std::unique_ptr<NetworkProbe>(probe)); };
+        MainWindow w(parts);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->isWaiting(), 20000);
+
+        QCOMPARE(runUntilExit(w), 0);
+        QVERIFY(thread->wait(10000)); // well before the rest's 60 s bound
+        QVERIFY(w.shutdownWorkers());
+        QVERIFY(thread.isNull());
+    }
+
     void exitWithEveryComponentAbsent()
     {
         MainWindow w{ControllerParts()};
         QCOMPARE(runUntilExit(w), 0);
         QVERIFY(w.shutdownWorkers());
+    }
+
+    // The USB link sleeps until a receiver is plugged in, or reads the one it has for as
+    // long as it stays: ExitApp's stop ends either.
+    void exitEndsTheUsbLink_data()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("waiting for a receiver") << false;
+        QTest::newRow("reading a silent receiver") << true;
+    }
+
+    void exitEndsTheUsbLink()
+    {
+        QFETCH(bool, receiver);
+        if (receiver)
+            fakehid::setDevices({{"/dev/hidraw5"}});
+        MainWindow w{ControllerParts()};
+        QPointer<UsbCheckThread> usb = MainWindowTestPeer::usb(w);
+        QVERIFY(usb);
+        QTRY_VERIFY_WITH_TIMEOUT((receiver ? fakehid::openDevices() : fakehid::enumerations()) > 0, 20000);
+        QVERIFY(usb->isRunning());
+
+        QCOMPARE(runUntilExit(w), 0);
+        QVERIFY(usb->wait(10000));
+        QVERIFY(w.shutdownWorkers());
+        QVERIFY(usb.isNull());
     }
 
     void exitDeletesTheDockMenuAndStopsTheProbe()
@@ -112,6 +170,37 @@
 
         QCOMPARE(runUntilExit(*w), 0);
         QVERIFY(watcher->wait(10000)); // well before the attempt's 30 s deadline
+        QVERIFY(kit);
+        QVERIFY(w->shutdownWorkers());
+        QCOMPARE(w->bleLink(), nullptr);
+        delete w;
+        QVERIFY(kit.isNull());
+    }
+
+    // With its mouse connected the watcher sleeps between two looks, here for a minute:
+    // ExitApp's stop ends that sleep too, and again the kit goes last.
+    void exitEndsTheBluetoothWatcherBetweenLooks()
+    {
+        QPointer<platform::ScriptedBleKit> kit;
+        ControllerParts parts;
+        parts.startWorkers = false; // the watcher is started below, once its timing is set
+        parts.openBluetoothManager = [&] {
+            kit = new platform::ScriptedBleKit;
+            blemouse::scriptMouse(*kit);
+            return kit.data();
+        };
+        auto *w = new MainWindow(parts);
+        BleCheckWclThread *watcher = w->bleLink();
+        QVERIFY(watcher && kit);
+        BleCheckWclThread::Timing timing;
+        timing.connectedMs = 60000;
+        watcher->setTiming(timing);
+        watcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(kit->subscribes > 0, 20000);
+        QVERIFY(watcher->isRunning());
+
+        QCOMPARE(runUntilExit(*w), 0);
+        QVERIFY(watcher->wait(10000)); // well before the next look
         QVERIFY(kit);
         QVERIFY(w->shutdownWorkers());
         QCOMPARE(w->bleLink(), nullptr);
